When the tests run as root, the check that a refused write leaves the old file intact is skipped, so a run under root passes without testing it. The check that a folder cannot be made does run as an ordinary user, but it passes if its child process cannot be started. Both should be tested under any account, and should fail when the check could not run. The same treatment is wanted for creating one folder level and copying into a read-only folder, and for reading, copying or listing what the user may not read.

The permission cases handle root in two different ways. The folder case forks, gives up root in the child and calls `ForceDirectories` there. The write case tests `::geteuid() != 0` and does nothing under root. The header comment admits this, saying that such cases "are skipped under root". Container builds commonly run as root, so a run there probably never tests a refused write at all.

The skipped part matters, because it holds the main promise of `WriteFileAtomically`: a failure leaves the old file as it was. Just before it, the test writes to `/missing/dir/job.arh`, but no file exists at that path, so that step only proves that the error text names the path. Only the guarded block has an old file that could be damaged, and under root its content is never compared with "old".

The folder case has a quieter gap. It never looks at a failed `fork`. In that event `pid` is -1, the `pid == 0` branch is not taken, and `::waitpid(-1, &status, 0)` waits for any child. With no child around, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although `ForceDirectories` was never called.

The approach that works is already in the folder case, so I lift it into one helper in the anonymous namespace, `HoldsAsOrdinaryUser`. It takes a `std::function<bool()>`, forks, gives up root when the effective user is root, and exits with 0 or 1 according to the answer. Exit status 2 still means that the child could not drop its ids. Since `check` yields only a `bool`, that value cannot be confused with its answer.

Copying the fork block into the write test would also work, but then each further permission case needs its own copy of the id change and the status decoding. Switching the effective user in the test process with `seteuid` and back is shorter, but an early return from a failed `ASSERT_` could leave later tests running under the wrong user. A child that ends in `::_exit` has no such risk, and it never runs the `TempDir` destructor of the enclosing test either.

The helper returns `::testing::AssertionResult` rather than a plain `bool` or the raw wait status. Today a failure of the folder case prints a number such as 256 or 512, and the reader has to know how wait statuses are encoded. With the new result, a failed `fork`, a failed `waitpid`, a child killed by a signal, a child still holding root and a check that simply does not hold each have their own message. It also works directly inside `EXPECT_TRUE`.

One consequence of forking needs care: whatever the check changes in memory is lost with the child. An `EXPECT_` inside the lambda would record its failure in the wrong process. So each lambda folds everything it looks at into its return value, and the file contents are compared afterwards in the parent. The comment on the helper says this, because it is the easiest mistake to make when someone adds a case.

The folder case keeps its meaning. `errno` is still cleared immediately before `ForceDirectories`, and the answer still requires both a false result and `EACCES`. I add `CreateDir` on `/ro/x` beside it, since the header promises false there when the right is missing, and the 0555 folder is already in place.

For the write case, take a run as root with `job.arh` holding "old". Under the present lines, `::geteuid()` is 0, the block is skipped and nothing about the old content is checked. Under the new lines, the folder becomes 0555, the child becomes user 65534 and `WriteFileAtomically(file, "new", &refused)` must return false with "job.arh" in its message. The parent then restores 0755, reads "old" and finds exactly one file in the folder, so a leftover temporary file would also be noticed.

For an ordinary user, the same lines give the same answer as before. `::geteuid()` is not 0, so the child keeps its ids, and mode 0555 denies writing to the folder's owner as well. The call moves into a child process, but both old expectations remain: the write fails and the content stays "old".

The copies deserve the same test, because `CopyFileAtomically` makes the same promise about an old target, and `CopyToNewFile` promises to leave no partial file. The new case uses a read-only `ro` folder that holds `job.arh`. A refused copy could also come from a source the child cannot read, so I set the source to 0644 and first require that the child reads "new" from it. After that, a false result can be put down to the target folder.

The last case covers reading. A file with mode 0 must give an empty optional from `ReadWholeFile`, and copying it must leave no target. A folder with mode 0 must look empty to `FindFiles`, as the header documents for an unreadable directory, and `AnyFileMatches` must be false there. Before the mode is taken away, the parent asserts that the folder shows one file, so the empty list cannot come from an empty folder. The scratch folder itself gets 01777, like `/tmp`, so that only the source can refuse the copy.

Modes also affect cleanup. `mkdtemp` makes the scratch folder with mode 0700, which user 65534 cannot enter, so the new cases open it before any child runs. In the other direction, `rm -rf` run by an ordinary user cannot empty a non-empty folder with mode 0555 or 0. Each new case therefore restores 0755 on the inner folder before the test ends, and I use `EXPECT_` rather than `ASSERT_` between the restriction and the restoration, so no early return skips that step.

What has to be pinned down is the refusal together with the state it leaves on disk, and both are checked for the writes and the copies. The remaining changes are small: `<functional>` is included for `std::function`, and the header comment drops its remark about skipping under root. Where the build cannot switch to user 65534, these cases now fail with a clear message, which is the behaviour the folder case already chose with its exit status 2.

@@ -2,8 +2,8 @@
  * Checks the FileSystem.h helpers against a real scratch folder: path splitting, Windows-style
  * masks, folder creation, atomic writes and copies, and drive queries. Every Files test makes its
  * own TempDir, which is removed with its contents at the end of the test, so no case sees
- * another's files. Root ignores folder modes, so the permission cases either run in a forked child
- * that has given up root or are skipped under root.
+ * another's files. Root ignores folder modes, so the permission cases run in a forked child that
+ * has given up root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "FileSystem.h"
 
@@ -31,6 +32,28 @@
   // The path is put in single quotes, so a shell word break in it does not split the rm arguments.
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// Runs `check` in a forked child that has given up root and tells whether it returned true there.
+// The privilege change happens in a child, so the test process keeps its own ids for the tests
+// that follow. What the child changes in memory is lost, so `check` must put everything it looks
+// at into its answer and use no EXPECT_ of its own.
+::testing::AssertionResult HoldsAsOrdinaryUser(const std::function<bool()>& check) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    // Exit status 2 marks a child that could not give up root, so the case fails instead of
+    // passing as root.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  // A child that was killed by a signal has no exit status to read.
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed, wait status " << status;
+  if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << "the child could not give up root";
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the check does not hold in the child";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Paths, NamesExtensionsAndDots) {
@@ -76,23 +99,13 @@
   // Mode 0555 leaves the folder unwritable for anyone but root, so the nested folders below it
   // cannot be made.
   ASSERT_EQ(::mkdir((t.path + "/ro").c_str(), 0555), 0);
-  // The privilege change happens in a child, so the test process keeps its own ids for the tests
-  // that follow.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Exit status 2 marks a child that could not give up root, so the case fails instead of
-    // passing as root.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+  EXPECT_TRUE(HoldsAsOrdinaryUser([&] {
     // errno is cleared first, so the EACCES that is checked can only come from ForceDirectories.
     errno = 0;
     const bool made = ForceDirectories(t.path + "/ro/x/y");
-    ::_exit(!made && errno == EACCES ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // WIFEXITED also catches a child that was killed by a signal, which would otherwise read as a
-  // status.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return !made && errno == EACCES;
+  }));
+  EXPECT_TRUE(HoldsAsOrdinaryUser([&] { return !CreateDir(t.path + "/ro/x"); }));
 }
 
 TEST(Files, FindForceAndAtomicWrites) {
@@ -155,16 +168,61 @@
   // for.
   EXPECT_FALSE(WriteFileAtomically(t.path + "/missing/dir/job.arh", "x", &error));
   EXPECT_NE(error.find("missing/dir/job.arh"), std::string::npos);
-  if (::geteuid() != 0) {  // root writes anywhere
-    ::chmod(t.path.c_str(), 0555);
-    // With the folder read-only, no temporary file can be made beside the target, so the write
-    // fails before the old file is touched.
-    EXPECT_FALSE(WriteFileAtomically(file, "new"));
-    ::chmod(t.path.c_str(), 0755);
-    EXPECT_EQ(*ReadWholeFile(file), "old");
-  }
+  ::chmod(t.path.c_str(), 0555);
+  // With the folder read-only, no temporary file can be made beside the target, so the write
+  // fails before the old file is touched.
+  EXPECT_TRUE(HoldsAsOrdinaryUser([&] {
+    std::string refused;
+    return !WriteFileAtomically(file, "new", &refused) && refused.find("job.arh") != std::string::npos;
+  }));
+  ::chmod(t.path.c_str(), 0755);
+  EXPECT_EQ(*ReadWholeFile(file), "old");
+  // Only the old file is there, so neither failed write left a temporary file.
+  EXPECT_EQ(FindFiles(t.path + "/", "*.*").size(), 1u);
   // A missing file gives an empty optional, not an empty string.
   EXPECT_FALSE(ReadWholeFile(t.path + "/nothing").has_value());
+}
+
+// A copy into a read-only folder fails: an old target keeps its contents, and a new one does not
+// appear.
+TEST(Files, FailedCopyLeavesTheFolderAsItWas) {
+  TempDir t;
+  ::chmod(t.path.c_str(), 0755);
+  const std::string from = t.path + "/from", ro = t.path + "/ro";
+  ASSERT_TRUE(WriteFileAtomically(from, "new"));
+  ASSERT_TRUE(CreateDir(ro));
+  ASSERT_TRUE(WriteFileAtomically(ro + "/job.arh", "old"));
+  ::chmod(from.c_str(), 0644);
+  ::chmod(ro.c_str(), 0555);
+  // The child can read the source, so only the target folder can refuse the copies.
+  EXPECT_TRUE(HoldsAsOrdinaryUser([&] { return ReadWholeFile(from) == "new"; }));
+  EXPECT_TRUE(HoldsAsOrdinaryUser([&] { return !CopyFileAtomically(from, ro + "/job.arh"); }));
+  EXPECT_TRUE(HoldsAsOrdinaryUser([&] { return !CopyToNewFile(from, ro + "/fresh"); }));
+  // Writable again, so that TempDir can empty the folder.
+  ::chmod(ro.c_str(), 0755);
+  EXPECT_EQ(*ReadWholeFile(ro + "/job.arh"), "old");
+  EXPECT_EQ(FindFiles(ro + "/", "*.*").size(), 1u);
+}
+
+// A file without read permission gives no contents and no copy, and such a folder looks empty.
+TEST(Files, WhatMayNotBeReadGivesNothing) {
+  TempDir t;
+  // Open to everyone like /tmp itself, so that only the source can refuse the copy.
+  ::chmod(t.path.c_str(), 01777);
+  const std::string file = t.path + "/closed.db", folder = t.path + "/closed";
+  ASSERT_TRUE(WriteFileAtomically(file, "data"));
+  ASSERT_TRUE(CreateDir(folder));
+  ASSERT_TRUE(WriteFileAtomically(folder + "/KONTI.DB", "data"));
+  ASSERT_EQ(FindFiles(folder + "/", "*.*").size(), 1u);
+  ::chmod(file.c_str(), 0);
+  ::chmod(folder.c_str(), 0);
+  EXPECT_TRUE(HoldsAsOrdinaryUser([&] { return !ReadWholeFile(file).has_value(); }));
+  EXPECT_TRUE(HoldsAsOrdinaryUser([&] { return !CopyToNewFile(file, t.path + "/copy"); }));
+  EXPECT_TRUE(HoldsAsOrdinaryUser(
+      [&] { return FindFiles(folder + "/", "*.*").empty() && !AnyFileMatches(folder + "/KONTI.*"); }));
+  // Readable again, so that TempDir can empty the folder.
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_FALSE(PathExists(t.path + "/copy"));
 }
 
 TEST(Drives, KindAndFreeSpace) {
